The conversion maths in the camera code is hard to read. The step between pixels and the -1 to 1 range is written out per axis in both directions with loose x and y floats. The orthographic projection is filled in cell by cell, the view matrix passes filler arguments to full transforms, and the picking ray repeats one long nested call. Please express these conversions in terms of the engine's vector and matrix types, with the steps named, so that a mistake in one axis or direction stands out. Results must stay the same, including rounding, and so must the public interface.

The camera code converts between pixels and normalized device coordinates in two functions that should mirror each other. WorldToScreenPoint divides clip.x and clip.y by clip.w into ndcX and ndcY, then applies (ndc + 1) * 0.5f times the pixel size, once for x and once for y. ScreenToCameraPoint does the reverse, a pixel over the size, times 2, minus 1, again once per axis. That makes four near-identical expressions, and nothing in the code says that one pair is the inverse of the other.

The cause is that the maths is spelled in scalars although the engine already has types for it. Vector2 has the arithmetic this needs, Vector4 has a division by a scalar and an explicit conversion to Vector2, and Vector3 can be built from a Vector2 plus a z. With the axes handled separately, a slip such as using pixelHeight in the x expression looks almost the same as the correct line.

The same habit appears in the matrices. Orthographic sets five cells through r(row, column), so the reader has to rebuild the layout from index pairs to see that the last two columns of the third row work together. The view matrix builds a pure rotation and a pure translation with Matrix4x4::TRS, where two of the three arguments in each call are filler: a zero position, an identity rotation, a unit scale. The useful argument sits in a different position in each call.

For the pixel step I want a pair of small functions in the anonymous namespace, ScreenToNdc and NdcToScreen, both working on a Vector2 and a screen size. Placed next to each other with one worked example between them, they can be checked against each other at a glance. A third helper, ScreenSize, turns pixelWidth and pixelHeight into a Vector2 of floats, so the casts live in one place. aspect can then divide size.x by size.y, which is the same float division as before.

Rounding is the main constraint, because results must not move. I know that some rendering tests truncate the x of a WorldToScreenPoint result to an int, and a last-bit difference can shift such a value by a whole pixel. So each helper keeps the present order of operations: divide by the size, multiply by 2, subtract 1 in one direction, and add 1, multiply by 0.5f, multiply by the size in the other. Vector2 has no component-wise division, so ScreenToNdc divides x and y explicitly. Multiplying by a reciprocal through Vector2::Scale would look neater but would round differently.

The same care applies to the width in ScreenToCameraPoint. The tempting form is a half-size vector of halfHeight * aspect() and halfHeight, scaled by the ndc point. The present expression is ndcX * halfHeight * aspect(), which groups from the left, so multiplying halfHeight by the aspect first can round to a different float. I therefore scale the ndc point by halfHeight and then multiply the x component by aspect(), which keeps the grouping.

An example on an 800 by 600 screen with an orthographic view of size 5 shows both versions agreeing. Pixel (600, 150) gives 0.75 * 2 - 1 = 0.5 and 0.25 * 2 - 1 = -0.5 today. Scaling by 5 gives 2.5 and -2.5, and the aspect of 4/3 takes x to about 3.333. With the helpers, ScreenToNdc returns (0.5, -0.5), the offset is (2.5, -2.5), and x becomes the same 3.333. At a pointDepth of 8 the z is -8 in both.

Going forward on the same screen, an ndc point of (0.5, -0.5) gives 1.5 * 0.5 * 800 = 600 and 0.5 * 0.5 * 600 = 150 under the present lines, and NdcToScreen computes the same products. The depth is still -local.z and does not pass through the helper, since it is in world units and not a fraction of the screen.

For the perspective divide I considered Matrix4x4::MultiplyPoint, which is documented as including the divide by w. I prefer to keep the explicit clip / clip.w. A point in the camera's own plane has w = 0 in perspective, and today that yields a non-finite x and y. How MultiplyPoint treats that case would have to be checked first, and the explicit divide keeps the present outcome. Dividing the whole Vector4 also divides z and w, which are then dropped, so the cost is two unused divisions.

In Orthographic, SetRow lets the matrix appear as it would on paper. With halfHeight 5, aspect 2, near 1 and far 3, the present cells are 0.1, 0.2, -1, -2 and 1, with zeros elsewhere from the default-constructed matrix. The rows become (0.1, 0, 0, 0), (0, 0.2, 0, 0), (0, 0, -1, -2) and (0, 0, 0, 1), the same sixteen values. A short comment can state what the third row computes, which is the part most easily got wrong.

For the view matrix I add TranslationMatrix and RotationMatrix, thin wrappers that supply the filler arguments to TRS. The product then reads as rotation after translation, which matches the comment above it about undoing the translation first. It would be shorter to fold both into one TRS call with a rotated position, but that computes the translation column along a different path and could change the last bits. The wrappers make the same two TRS calls and the same multiplication, still stored in inversePose before the z flip is applied.

ScreenPointToRay has a smaller form of the problem: the nested toWorld.MultiplyPoint3x4(ScreenToCameraPoint(...)) call appears twice and differs just in the depth argument. A local lambda taking the depth leaves nearClipPlane and nearClipPlane + 1 as the visible difference. Subtracting camera-space points and using MultiplyVector would avoid translating twice, but it would also round differently, so I leave the method of two world points alone.

The signature of ScreenToCameraPoint stays as two screen floats and a depth. It is declared in the class, and passing a Vector2 instead would touch more than these function bodies. Building the Vector2 on its first line is enough. Since the code now names Vector2 and Vector4 directly, it should include their headers and not lean on other headers to bring them in. The helpers stay in the anonymous namespace, so no new name becomes public.

A test should pin the round trip away from the centre and off the diagonal, because a swapped axis does not show at the middle pixel. An orthographic camera of size 5 on an 800 by 600 screen with pixel (600, 150) is a good case, and a perspective camera with the same pixel at two depths covers the growing half height. I know that round trips, corner pixels and rays on a 1920 by 1080 screen are already tested, and those expectations should hold unchanged. For the matrices, an exact comparison against the five orthographic values above would catch a misplaced row entry.

@@ -15,6 +15,8 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector4.h"
 #include "engine/platform/Screen.h"
 
 namespace engine {
@@ -25,6 +27,34 @@
     std::vector<GameObject*> tagged;
     std::vector<Camera*> cameras;
 };
+
+// The screen's size in pixels as floats, for the conversions below.
+Vector2 ScreenSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Normalized device coordinates (ndc) put 0 at the centre of the view and run from -1 to 1 across
+// it, x to the right and y up. On a screen 800 wide, x = 600 gives 0.75 * 2 - 1 = 0.5, halfway from
+// the centre to the right edge.
+constexpr Vector2 ScreenToNdc(Vector2 pixel, Vector2 screenSize) {
+    const Vector2 fraction(pixel.x / screenSize.x, pixel.y / screenSize.y);
+    return fraction * 2.0f - Vector2::one();
+}
+
+// The reverse of ScreenToNdc: -1 to 1 becomes 0 to the screen's size, so 0.5 on a screen 800 wide
+// gives 1.5 * 0.5 * 800 = 600.
+constexpr Vector2 NdcToScreen(Vector2 ndc, Vector2 screenSize) {
+    return Vector2::Scale((ndc + Vector2::one()) * 0.5f, screenSize);
+}
+
+// Matrices that only move or only turn, for undoing a pose one step at a time.
+Matrix4x4 TranslationMatrix(const Vector3& offset) {
+    return Matrix4x4::TRS(offset, Quaternion::identity(), Vector3::one());
+}
+
+Matrix4x4 RotationMatrix(const Quaternion& rotation) {
+    return Matrix4x4::TRS(Vector3::zero(), rotation, Vector3::one());
+}
 
 // Camera space looks down -z while the camera's transform looks down +z.
 constexpr Matrix4x4 FlipZ() {
@@ -41,11 +71,12 @@
 Matrix4x4 Orthographic(float halfHeight, float aspect, float zNear, float zFar) {
     const float depth = zFar - zNear;
     Matrix4x4 r;
-    r(0, 0) = 1.0f / (halfHeight * aspect);
-    r(1, 1) = 1.0f / halfHeight;
-    r(2, 2) = -2.0f / depth;
-    r(2, 3) = -(zFar + zNear) / depth;
-    r(3, 3) = 1;
+    r.SetRow(0, {1.0f / (halfHeight * aspect), 0, 0, 0});
+    r.SetRow(1, {0, 1.0f / halfHeight, 0, 0});
+    // For a point (w = 1) this row gives clip z = (-2 * z - (zFar + zNear)) / depth.
+    r.SetRow(2, {0, 0, -2.0f / depth, -(zFar + zNear) / depth});
+    // Clip w stays 1, so the divide by w changes nothing.
+    r.SetRow(3, {0, 0, 0, 1});
     return r;
 }
 
@@ -79,15 +110,15 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const Vector2 size = ScreenSize(*this);
+    return size.x / size.y;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     // The inverse of the rigid pose: undo the translation, then the rotation.
     const Matrix4x4 inversePose =
-        Matrix4x4::TRS(Vector3::zero(), Quaternion::Inverse(t.rotation()), Vector3::one()) *
-        Matrix4x4::TRS(-t.position(), Quaternion::identity(), Vector3::one());
+        RotationMatrix(Quaternion::Inverse(t.rotation())) * TranslationMatrix(-t.position());
     return FlipZ() * inversePose;
 }
 
@@ -108,24 +139,21 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4(local.x, local.y, local.z, 1);
-    // The divide by w gives -1 to 1 across the view; the next step maps that to 0 to the pixel
-    // size.
-    const float ndcX = clip.x / clip.w, ndcY = clip.y / clip.w;
-    return {(ndcX + 1) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndcY + 1) * 0.5f * static_cast<float>(pixelHeight()), -local.z};
+    const Vector4 clip = projectionMatrix() * Vector4(local, 1);
+    // The divide by w gives -1 to 1 across the view.
+    const Vector2 ndc(clip / clip.w);
+    return Vector3(NdcToScreen(ndc, ScreenSize(*this)), -local.z);
 }
 
 Vector3 Camera::ScreenToCameraPoint(float screenX, float screenY, float pointDepth) const {
-    // On a screen 800 wide, x = 600 gives 0.75 * 2 - 1 = 0.5, halfway from the centre to the right
-    // edge.
-    const float ndcX = screenX / static_cast<float>(pixelWidth()) * 2 - 1;
-    const float ndcY = screenY / static_cast<float>(pixelHeight()) * 2 - 1;
-    // Half the view's height at that pointDepth: fixed for orthographic views, growing with the pointDepth
+    const Vector2 ndc = ScreenToNdc({screenX, screenY}, ScreenSize(*this));
+    // Half the view's height at pointDepth: fixed for orthographic views, growing with pointDepth
     // for perspective ones.
     const float halfHeight =
         orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * pointDepth;
-    return {ndcX * halfHeight * aspect(), ndcY * halfHeight, -pointDepth};
+    // Half the view's width is aspect() times its half height, so x takes that factor as well.
+    const Vector2 offset = ndc * halfHeight;
+    return {offset.x * aspect(), offset.y, -pointDepth};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -134,12 +162,14 @@
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const Matrix4x4 toWorld = cameraToWorldMatrix();
+    const auto worldPointAt = [&](float pointDepth) {
+        return toWorld.MultiplyPoint3x4(ScreenToCameraPoint(screen.x, screen.y, pointDepth));
+    };
     // Two points under the same pixel, one unit of depth apart, give the direction. Their
     // difference has length 1 for orthographic views or the centre pixel, and is longer towards
     // the edges in perspective.
-    const Vector3 start = toWorld.MultiplyPoint3x4(ScreenToCameraPoint(screen.x, screen.y, nearClipPlane));
-    const Vector3 further =
-        toWorld.MultiplyPoint3x4(ScreenToCameraPoint(screen.x, screen.y, nearClipPlane + 1));
+    const Vector3 start = worldPointAt(nearClipPlane);
+    const Vector3 further = worldPointAt(nearClipPlane + 1);
     return Ray(start, further - start);
 }
 
